When a manifest is refused because a string stands where something else is expected, or because a key is repeated, the error quotes that text from the body in full. A manifest encoded twice, so that the whole document is one JSON string, gives an error as long as the download itself. Such errors should quote just the beginning of a long text, stay valid UTF-8, and leave short texts as they are.

The `String` handler describes a misplaced string as "string " followed by `cadena_json(cadena)`, and `cadena` is the whole decoded value. `repetida` does the same with a key: it hands the full `clave` to `campo_repetido`. Neither place looks at the length, so the size of the error depends on whatever the body contains. The likely way to meet this is a manifest that has been serialised twice: the root value is then a single string, and the description repeats the complete document with its quotes escaped once more. `comprobar.cpp`, `manifiesto_vigente.cpp`, `doctor.cpp` and `publicar.cpp` all call `leer_manifiesto`, and they probably pass its error on to someone who has to read it.

I want to shorten the text before it is quoted, not the finished message. Cutting `error_` at the end would be a single place, but it would drop the closing quote and probably also the part that says what was expected, which is the useful half. Cutting the output of `cadena_json` could also split an escape such as `\"` in two. If the raw text is shortened first, `cadena_json` still produces a well-formed string and `campo_repetido` still receives an ordinary key. Both places can share one small helper, `citar`, so that they follow the same limit.

The limit is 256 bytes, which leaves room for a 64-digit digest or an ordinary path. A text of exactly 256 bytes is still quoted whole, and only a longer one is shortened and followed by "...". The limit counts raw bytes, so escaping can still make the quoted form longer, but the growth is bounded by the 256 bytes that go in.

The cut must not fall inside a UTF-8 sequence, because `cadena_json` writes invalid parts as U+FFFD and `campo_repetido` probably copies the key as it is. So `citar` moves the cut back while the first byte left out is a continuation byte. Take a string made of one "a" and 200 "é", which is 401 bytes long. Byte 256 is the second half of an "é", so the cut moves to 255 and keeps the "a" and 127 complete "é". With a misplaced string of 1,000,000 letters "a", the description is 1,000,009 characters today, counting "string " and the two quotes. With the limit it is 268: the same prefix and quotes, 256 letters and three dots.

A test should pin down a misplaced string of 256 bytes, quoted whole, and one of 257, quoted as its first 256 bytes plus the dots. It should also cover the "é" string above, checking that no U+FFFD appears, and a long repeated key, checking that it is shortened in the same way. Messages that quote a short string or key keep their exact wording, since `citar` returns those texts unchanged. Accepted manifests are not affected, because the helper is used only to build descriptions and errors, never to store a value.

@@ -51,6 +51,27 @@
     }
 }
 
+// Cuántos bytes de un texto del cuerpo se citan como mucho en un error: un manifiesto
+// codificado dos veces es una sola cadena, y citarla entera repetiría todo el cuerpo.
+constexpr std::size_t cita_maxima = 256;
+
+// Si `c` es un byte de continuación de una secuencia UTF-8.
+constexpr bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// El texto como se cita en un error: entero si no pasa de `cita_maxima`; si pasa, su
+// principio seguido de "...". `texto` es UTF-8 válido y el corte cae siempre entre dos
+// caracteres, así que la cita también lo es.
+std::string citar(std::string_view texto) {
+    if (texto.size() <= cita_maxima) return std::string(texto);
+    std::size_t corte = cita_maxima;
+    while (corte > 0 && es_continuacion(texto[corte])) --corte;
+    std::string cita(texto.substr(0, corte));
+    cita += "...";
+    return cita;
+}
+
 // Las claves de un registro con lo que se espera en su valor, sacadas de su descripción.
 struct ClaveEsperada {
     std::string_view clave;
@@ -140,7 +161,8 @@
             if (!captura_.digest || es_digest_hex(cadena)) *captura_.texto = std::string(cadena);
             return valor_hecho();
         }
-        return escalar([&] { return "string " + cadena_json(cadena); });
+        // Se recorta antes de entrecomillar: así no se parte un escape ni falta la comilla.
+        return escalar([&] { return "string " + cadena_json(citar(cadena)); });
     }
 
     bool StartObject() {
@@ -248,7 +270,7 @@
     }
 
     bool repetida(std::string_view clave) {
-        error_ = campo_repetido(clave);
+        error_ = campo_repetido(citar(clave));
         return false;
     }
     bool sustituto_suelto() {
